The tests do not cover listingPath, which picks the folder name out of a LIST, NLST or MLSD line. Add cases for names with and without ls-style options, so that a regression cannot make an option such as -la pass for a folder.

The opening comment lists what these tests cover: names, PORT numbers and EPRT fields. The name of a listing command is missing from it, and no case checks listingPath. Its header documents a rule of its own: words starting with "-" that come before the name are options, as clients would send them to ls, and the result is empty when nothing but options follows. A mistake there would make a server look for a folder called "-la", and these tests would still pass.

The check on parsafilename just above does not cover this rule, because that function returns the whole argument apart from a drive prefix. For "LIST -la photos" it gives "-la photos", whereas listingPath should give "photos". More rows in that table would therefore exercise the wrong function, so I prefer a separate data-driven pair of slots in the same style, with a line column and a name column. I call the slot listingName, because a slot named listingPath would hide the function under test and force a qualified call.

The rows need to pin down both sides of the rule. "NLST photos" has no options and must give "photos". "LIST -a -l photos" must also give "photos", which fails if only the first option word is skipped. "LIST trip-2006" must come back as "trip-2006", since a hyphen inside a word does not make it an option. "LIST -la" and a bare "MLSD" must both give an empty name. Between them the rows use all three listing verbs.

I leave out lines where an option-like word follows the name, because the header speaks only of options in front of it, and a test should not settle that question by accident. The parser itself needs no change, as these expectations follow from its documented behaviour. The opening comment should mention listing paths too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Argument parsers: names, PORT numbers and EPRT fields taken out of command lines.
+// Argument parsers: names, listing paths, PORT numbers and EPRT fields taken out of command lines.
 #include "CommandParsing.h"
 #include "FolderState.h"
 
@@ -45,6 +45,26 @@
         // parsafilename is given the whole line, verb included, so every row also checks that the
         // verb is skipped.
         QCOMPARE(parsafilename(line), name);
+    }
+
+    // Each row pairs a listing command with the name listingPath should give. Words in front of
+    // the name that start with "-" are options, as for ls, and never part of it.
+    void listingName_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name without options") << QByteArray("NLST photos") << "photos";
+        QTest::newRow("one option word") << QByteArray("LIST -la photos") << "photos";
+        QTest::newRow("two option words") << QByteArray("LIST -a -l photos") << "photos";
+        QTest::newRow("hyphen inside is kept") << QByteArray("LIST trip-2006") << "trip-2006";
+        QTest::newRow("options only") << QByteArray("LIST -la") << "";
+        QTest::newRow("no argument") << QByteArray("MLSD") << "";
+    }
+    void listingName()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, name);
+        QCOMPARE(listingPath(line), name);
     }
 
     // These rows show which leading telnet bytes withoutTelnetCommands drops before the command
